The settings tests leave part of the installation unguarded. The missing-or-short check covers pers, regim.dat, rsv.dat, startbit and uslow.dat, but not regadc, timer.dat, regn.txt or regimc.dat, and it accepts an error that blames the wrong file. Unsigned and non-numeric regime values are tried for channels A and B only. Please extend the tests so that those four files are also tried broken and filled with garbage, the reported file is checked, channels C and D get the same regime checks, run settings and start masks are shown to reach their own channel, and a written rate select is read back.

The acquisition settings are spread over many small files, and the tests for them are uneven. The table in `MissingOrShortFilesAreTheRunTimesError` holds six cases over five files: pers, regim.dat, rsv.dat, startbit and uslow.dat. The header of the settings functions promises more than that. Every reader throws `rtl::InOutError` on a missing or short file, and the readers also take regadc, timer.dat, regn.txt and regimc.dat. A reader that quietly tolerated a lost regimc.dat would pass this table today.

The same test has a second weakness. `EXPECT_THROW(read(), rtl::InOutError)` is satisfied by any error of that type, whichever file it blames. The operator of a broken installation needs the right name, and `InOutError` carries it in `FileName()`. Each case breaks one file in a fresh site, so the expected name is simply that file. I therefore catch the error and compare the file name, with `ADD_FAILURE()` directly after the load so that a load that does not throw still fails the test.

The present code picks the reader by comparing the file name with "pers". With regadc and timer.dat in the table that comparison would have to grow into a chain of names. A `board` field in each row says it more plainly: true means `ReadSettings`, false means `LoadConditionsFiles`. The choice then stands beside the case it belongs to, and the lambda is no longer needed.

regn.txt needs a little care, because it lies in the working folder and not in "space". The test builds its path as `fresh.Site() / "space" / c.file`, so "../regn.txt" reaches the right place without another field. The comparison takes `filename()` on both sides, otherwise the leading ".." would make equal files look different. Two lines are enough for a short regn.txt, because the file holds the captions of 19 rows.

timer.dat has a condition attached: it is read together with regadc, and only when pers has its line 18. The test of a 17-line pers removes regadc alone, so its successful read proves nothing about timer.dat. I keep the bytes of timer.dat, remove it as well, and let the same read show that both files are skipped. Once pers has its board line and regadc is back, one more `EXPECT_THROW` shows that timer.dat is needed too, and then its bytes are restored for the final read.

The regime test changes lines 10 and 11 of regim.dat, which are row 6 of channels A and B. regimc.dat has the same layout for C and D, so the natural step is to run the same body over both files with the first channel of each pair beside the file name. A copied test would say the same thing twice, and the two copies could drift apart. The loop keeps all four existing expectations for regim.dat and applies them to regimc.dat.

With the present lines, "65535" in line 10 is tried only in regim.dat, where it gives `Channel[0].Regime[6]` equal to -1. With the new lines, the same text in regimc.dat must give -1 in `Channel[2].Regime[6]`, and "abc" in line 11 must give 0 in `Channel[3].Regime[6]`. After `SaveConditions` the file must hold "65535" and "0" in those lines. A reader that put the second file into channels A and B would fail on the second round, because C and D would not hold the new values.

rsv.dat deserves a direct check of its fields. It holds the active pair and then, for each channel, the run note, the duration, the polarity, the channel factor and the data folder. I write the file whole in the test instead of changing the one in the site, so that the expected values stand beside the lines and the test does not depend on what the site happens to contain. The durations, factors, notes and folders differ between channels, so a value taken from another channel's block shows up.

Take channel B, where `c` is 1. Its lines are a note of 100 characters, "1200", "1", "  1.0" and "kanal_c". The note must come back as its first 80 characters, the duration as 1200 with the cell "  20.0", and the polarity as 1 with the cell "  -". The overlong note also checks that the rest of a cut line is skipped, because otherwise its last 20 characters would be taken for the duration. Upper limits on lengths alone cannot tell a correct cut from an empty field.

I give the channels the folders kanal_d to kanal_a, in reverse order, instead of invented names. Loading the conditions also clears old temporaries out of data folders, and I do not want this test to depend on how that clean-up treats a folder that does not exist. The names are seven characters long, so the limit of eight for a data folder does not touch them.

The state is saved and loaded into a second `AcqState`, and the same expectations run over both. That covers writing as well as reading without fixing the exact width of a number in the file. The factors are multiples of 0.5, which one decimal represents exactly. Afterwards the first line becomes "2" and the active pair must read as 0, since any value but 1 counts as 0. `again` holds 1 at that point, so the 0 has to come from the new load.

For startbit I do not want to guess which mask values the board accepts. The test loads the site's own masks, writes them in reverse order and loads them into a second state, where channel `c` must have the mask and the button cell that `3 - c` had before. The channel that shows button "3" is C, so it must now be B, and `MaskOfButton('3')` must give B's mask. If several masks in the site were equal the reversal would prove less, but they are probably different.

A calibration has a separate writer for regadc, `WriteRegAdc`, and the calibration test is the right place to exercise it. That test already reads pers back into a fresh state. I set `RateSelect` to 5 and write it just before that read, then expect 5 in the fresh state. `RateSelect` starts at 0 in a new `AcqState`, so the 5 can only arrive through the file.

The garbage test needs only a longer list of files. regadc, timer.dat, regimc.dat and regn.txt join it and go through the same five inputs, with the same rule that `InOutError` is the one exception allowed. The inputs include text without line ends and bytes of every value, so they try the number readers of the board files as well as the caption reader. All of this rests on behaviour the headers already document, so the program itself needs no change.

@@ -69,9 +69,11 @@
 
 TEST_F(Settings, PersOf17LinesLeavesVersion0AndReadsNoRegadc) {
     WriteBytes(space / "pers", Pers17());
-    // With regadc gone, an attempt to read it would throw, so the next read succeeds only if 17
-    // lines really skip it.
+    const std::string timer = ReadBytes(space / "timer.dat");
+    // With regadc and timer.dat gone, an attempt to read either would throw, so the next read
+    // succeeds only if 17 lines really skip both.
     fs::remove(space / "regadc");
+    fs::remove(space / "timer.dat");
     // A marker: 7 must survive the read, which shows that RateSelect is left alone rather than
     // reset to 0.
     st.Site.RateSelect = 7;
@@ -86,17 +88,29 @@
     WriteBytes(space / "pers", Pers17() + "5F\r\n");
     EXPECT_THROW(ReadSettings(st), rtl::InOutError);  // now regadc is needed
     WriteBytes(space / "regadc", "5\r\n");
+    EXPECT_THROW(ReadSettings(st), rtl::InOutError);  // timer.dat is still missing
+    WriteBytes(space / "timer.dat", timer);
     ReadSettings(st);
     EXPECT_EQ(st.Site.RateSelect, 5);
 }
 
 TEST_F(Settings, MissingOrShortFilesAreTheRunTimesError) {
     const struct {
-        const char* file;
+        const char* file;     // seen from "space"; regn.txt lies beside that folder
+        bool board;           // read by ReadSettings, the others by LoadConditionsFiles
         std::string content;  // empty: the file is removed
-    } cases[] = {
-        {"pers", ""},    {"pers", Crlf({" 0.100", "1", "2"})}, {"regim.dat", Crlf({"1", "2", "3"})},
-        {"rsv.dat", ""}, {"startbit", Crlf({"64", "32"})},     {"uslow.dat", Crlf({"?"})}};
+    } cases[] = {{"pers", true, ""},
+                 {"pers", true, Crlf({" 0.100", "1", "2"})},
+                 {"regadc", true, ""},
+                 {"timer.dat", true, ""},
+                 {"../regn.txt", false, Crlf({"a", "b"})},
+                 {"uslow.dat", false, Crlf({"?"})},
+                 {"regim.dat", false, Crlf({"1", "2", "3"})},
+                 {"regimc.dat", false, ""},
+                 {"regimc.dat", false, Crlf({"1", "2", "3"})},
+                 {"rsv.dat", false, ""},
+                 {"rsv.dat", false, Crlf({"0", "note", "600"})},
+                 {"startbit", false, Crlf({"64", "32"})}};
     for (const auto& c : cases) {
         // Each case breaks one file in a site of its own, so the error can come from no earlier
         // case.
@@ -108,15 +122,13 @@
             fs::remove(p);
         else
             WriteBytes(p, c.content);
-        // pers is read by ReadSettings and the other files by LoadConditionsFiles; the lambda
-        // picks the reader that meets the broken file.
-        auto read = [&] {
-            if (std::string(c.file) == "pers")
-                ReadSettings(s);
-            else
-                LoadConditionsFiles(s);
-        };
-        EXPECT_THROW(read(), rtl::InOutError) << c.file;
+        // The error has to name the broken file, not just be of the right type.
+        try {
+            c.board ? ReadSettings(s) : LoadConditionsFiles(s);
+            ADD_FAILURE() << c.file;
+        } catch (const rtl::InOutError& e) {
+            EXPECT_EQ(fs::path(e.FileName()).filename(), fs::path(c.file).filename()) << e.what();
+        }
     }
 }
 
@@ -185,22 +197,87 @@
         EXPECT_CP1251_EQ(before[i], ReadBytes(space / files[i]));
 }
 
+// rsv.dat is the active pair and then five lines per channel. The channels' values differ, so a
+// field taken from another channel's lines shows up.
+TEST_F(Settings, RunSettingsStayWithTheirChannel) {
+    const char* folders[4] = {"kanal_d", "kanal_c", "kanal_b", "kanal_a"};
+    // The second note is longer than its 80 characters: the rest of its line must be skipped and
+    // not be taken for the duration.
+    const std::string notes[4] = {"first", std::string(100, 'n'), "third", "fourth"};
+    std::vector<std::string> l = {"1"};
+    for (int c = 0; c < 4; ++c) {
+        l.push_back(notes[c]);
+        l.push_back(std::to_string(600 * (c + 1)));
+        l.push_back(std::to_string(c % 2));
+        l.push_back(rtl::Str(0.5 * (c + 1), 5, 1));
+        l.push_back(folders[c]);
+    }
+    rtl::WriteLines(space / "rsv.dat", l);
+    LoadConditionsFiles(st);
+    SaveConditions(st);
+    AcqState again;  // reads what st has written
+    again.WorkDir = site.Site();
+    LoadConditionsFiles(again);
+    for (const AcqState* s : {&st, &again}) {
+        EXPECT_EQ(s->ActivePair, 1);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(s->Channel[c].RunNote.str(), notes[c].substr(0, 80));
+            EXPECT_EQ(s->Channel[c].Duration, 600 * (c + 1));
+            EXPECT_EQ(s->Channel[c].Polarity, c % 2);
+            EXPECT_DOUBLE_EQ(s->Channel[c].ChannelFactor, 0.5 * (c + 1));
+            EXPECT_EQ(s->Channel[c].DataFolder.str(), folders[c]);
+            EXPECT_EQ(s->Cells[c].Row[RowDuration], rtl::Str(10.0 * (c + 1), 6, 1));
+            EXPECT_EQ(s->Cells[c].Row[RowPolarity], c % 2 ? "  -" : "  +");
+        }
+    }
+    l[0] = "2";  // any value but 1 reads as 0
+    rtl::WriteLines(space / "rsv.dat", l);
+    LoadConditionsFiles(again);
+    EXPECT_EQ(again.ActivePair, 0);
+}
+
+TEST_F(Settings, StartMasksStayWithTheirChannel) {
+    LoadConditionsFiles(st);
+    // The site's own masks in reverse order, D's first.
+    std::vector<std::string> l;
+    for (int c = 3; c >= 0; --c) l.push_back(std::to_string(st.Channel[c].StartMask));
+    rtl::WriteLines(space / "startbit", l);
+    AcqState turned;
+    turned.WorkDir = site.Site();
+    LoadConditionsFiles(turned);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(turned.Channel[c].StartMask, st.Channel[3 - c].StartMask);
+        EXPECT_EQ(turned.Cells[c].Row[RowStartButton], st.Cells[3 - c].Row[RowStartButton]);
+    }
+    // Button 3 was C's and is B's now.
+    EXPECT_EQ(turned.Cells[1].Row[RowStartButton], "3");
+    EXPECT_EQ(turned.Channel[1].StartMask, MaskOfButton('3'));
+}
+
 TEST_F(Settings, RegimeValuesAsUnsignedImagesAndNonNumbers) {
     LoadConditionsFiles(st);
-    std::vector<std::string> l = rtl::ReadLines(space / "regim.dat");
-    // The line index is 2 * (row - 1) + channel: row 6 of A is 2 * 5 + 0 = 10, and B follows at
-    // 11. 65535 is the unsigned image of the 16-bit value -1 and is written back in the same form.
-    l[10] = "65535";  // row 6 of A
-    l[11] = "abc";    // row 6 of B
-    rtl::WriteLines(space / "regim.dat", l);
-    // The state already holds the values of the first load, so the -1 and the 0 below must come
-    // from this one. Text that is no number does not survive a save: "abc" comes back as "0".
-    LoadConditionsFiles(st);
-    EXPECT_EQ(st.Channel[0].Regime[6], -1);
-    EXPECT_EQ(st.Channel[1].Regime[6], 0);
-    SaveConditions(st);
-    EXPECT_EQ(rtl::ReadLines(space / "regim.dat")[10], "65535");
-    EXPECT_EQ(rtl::ReadLines(space / "regim.dat")[11], "0");
+    const struct {
+        const char* file;
+        int first;  // the first channel of the file's pair
+    } pairs[] = {{"regim.dat", 0}, {"regimc.dat", 2}};
+    for (const auto& p : pairs) {
+        std::vector<std::string> l = rtl::ReadLines(space / p.file);
+        // The line index is 2 * (row - 1) + place in the pair: row 6 of A or C is 2 * 5 + 0 = 10,
+        // and B or D follows at 11. 65535 is the unsigned image of the 16-bit value -1 and is
+        // written back in the same form.
+        l[10] = "65535";
+        l[11] = "abc";
+        rtl::WriteLines(space / p.file, l);
+        // The state already holds the values of the first load, so the -1 and the 0 below must
+        // come from this one. Text that is no number does not survive a save: "abc" comes back
+        // as "0".
+        LoadConditionsFiles(st);
+        EXPECT_EQ(st.Channel[p.first].Regime[6], -1) << p.file;
+        EXPECT_EQ(st.Channel[p.first + 1].Regime[6], 0) << p.file;
+        SaveConditions(st);
+        EXPECT_EQ(rtl::ReadLines(space / p.file)[10], "65535") << p.file;
+        EXPECT_EQ(rtl::ReadLines(space / p.file)[11], "0") << p.file;
+    }
 }
 
 TEST_F(Settings, CalibrationRewritesPersKeepingTheOldOne) {
@@ -232,7 +309,11 @@
     // memory.
     AcqState again;
     again.WorkDir = site.Site();
+    // regadc has a writer of its own; again starts with a rate of 0, so the 5 is the file's.
+    st.Site.RateSelect = 5;
+    WriteRegAdc(st);
     ReadSettings(again);
+    EXPECT_EQ(again.Site.RateSelect, 5);
     EXPECT_DOUBLE_EQ(again.Site.RefGain[0], -6.11e-6);
     EXPECT_EQ(again.Site.BoardVersion, 3);
 }
@@ -342,7 +423,8 @@
     // 300000 characters without a line end press on the length limits checked below.
     const std::string inputs[] = {binary, std::string(300000, 'x'), std::string(100, '\0'),
                                   "\r\n\r\n\r\n", "#\r\n#\r\n#"};
-    for (const char* file : {"pers", "regim.dat", "rsv.dat", "uslow.dat", "startbit", "metn"}) {
+    for (const char* file : {"pers", "regadc", "timer.dat", "../regn.txt", "regim.dat",
+                             "regimc.dat", "rsv.dat", "uslow.dat", "startbit", "metn"}) {
         for (const std::string& in : inputs) {
             test::ScratchSite fresh;
             AcqState s;
